The network wells test says a drawing takes one precision, yet it only looks for a few sample texts per setting. A single pipe label, ground or bottom level, or well height written to the wrong number of decimals would go unnoticed if the samples are right. Check all of these texts in the drawing at both precisions, and have a failure show the offending texts.

For each precision, the test draws the project and checks that every text in c.Rury, c.Opisy and c.Wymiary is found somewhere on its layer. After that it counts the pipe labels. A contains() check proves that one matching text exists, but it says nothing about the others on the same layer. The count does not help either, because a label with the wrong number of decimals is still a label. The promise of one precision for the whole drawing is therefore only sampled.

The missing check is a negative one: no text of a given kind may deviate from the setting. Longer expected lists would be another way, but they would tie the test to the value of every invert in the network and would still miss a text nobody listed. I prefer a small fixture helper beside Teksty that returns the deviating texts themselves. An empty result is a pass, and a non-empty one can be printed directly. The number of decimals follows from c.Dokladnosc, three for Milimetr and two otherwise, so the case table can stay as it is.

The layers probably carry other texts too, such as well names among the descriptions, so the helper must not demand decimals from everything. I select by layer and by beginning: "DN" on the pipe layer, "Rz. terenu " and "Rz. dna " on the description layer, and "H = " on the dimension layer. The prefixes stay paired with their layers, because a "DN" text in a description need not be a level. The pattern asks for a digit, a comma and exactly the wanted number of digits. The negative lookahead matters here, since without it a three-digit level would pass as a two-digit one. The comma is right because the fixture sets the Polish locale.

Take the centimetre case with one stray label "DN200 99,650" beside a correct "DN200 99,65". Today the search for "DN200 99,65" succeeds and the count still includes the stray label, so the test passes. With the new check, the stray label has a third digit after the comma, does not match, and is returned and printed. In the millimetre case, "H = 3,20 m" has only two decimals and is returned, while "H = 3,200 m" matches and is left out. A level written without any decimals, such as "Rz. dna 99 m", is caught in both cases.

One weakness is that a prefix matching no text gives an empty list and so passes. The existing contains() checks stay in front of the new ones and guard against that for the kinds of text they name, so I drop none of them. The pattern needs QRegularExpression, which gets its own include next to the other Qt headers. The levels in the schedule table stay outside this check, because their cells are bare numbers with no prefix that tells a level from another quantity.

@@ -14,6 +14,7 @@
 
 #include <QDomDocument>
 #include <QJsonArray>
+#include <QRegularExpression>
 
 namespace {
 
@@ -41,6 +42,17 @@
         for (int i = AOd; i < R.Arkusze().size(); ++i)
             for (const TRysunekArkuszy::TNapis& t : R.Arkusze()[i].Napisy)
                 if (t.Warstwa == AWarstwa) w << t.Tekst;
+        return w;
+    }
+    // The texts on layer AWarstwa that start with APoczatek but do not write their number with
+    // exactly AMiejsca digits after the decimal comma; empty when all of them do. The texts
+    // themselves are returned so that a failure can show them.
+    static QStringList InnaDokladnosc(const TRysunekArkuszy& R, const QString& AWarstwa, const QString& APoczatek, int AMiejsca) {
+        // The lookahead refuses a longer fraction: "99,650" is not a number with two decimals.
+        const QRegularExpression liczba(QStringLiteral("\\d,\\d{%1}(?!\\d)").arg(AMiejsca));
+        QStringList w;
+        for (const QString& t : Teksty(R, AWarstwa))
+            if (t.startsWith(APoczatek) && !t.contains(liczba)) w << t;
         return w;
     }
     QLocale FLocale;
@@ -157,6 +169,18 @@
         for (const QString& t : c.Rury) EXPECT_TRUE(rury.contains(t)) << t.toStdString();
         for (const QString& t : c.Opisy) EXPECT_TRUE(opisy.contains(t)) << t.toStdString();
         for (const QString& t : c.Wymiary) EXPECT_TRUE(Teksty(r, ArkuszeProjektu::WarstwaWymiary).contains(t)) << t.toStdString();
+        // The texts above are samples; every other pipe label, level and height of the drawing
+        // keeps to the same number of decimals. Each beginning is looked for on its own layer
+        // only, as other texts there need not be levels.
+        const int miejsca = c.Dokladnosc == TDokladnoscPoziomow::Milimetr ? 3 : 2;
+        for (const auto& [warstwa, poczatek] : QList<QPair<QString, QString>>{
+                 {ArkuszeProjektu::WarstwaRury, QStringLiteral("DN")},
+                 {ArkuszeProjektu::WarstwaOpisy, QStringLiteral("Rz. terenu ")},
+                 {ArkuszeProjektu::WarstwaOpisy, QStringLiteral("Rz. dna ")},
+                 {ArkuszeProjektu::WarstwaWymiary, QStringLiteral("H = ")}}) {
+            const QStringList inne = InnaDokladnosc(r, warstwa, poczatek, miejsca);
+            EXPECT_TRUE(inne.isEmpty()) << miejsca << ": " << inne.join(QStringLiteral("; ")).toStdString();
+        }
         // S1 has its outlet only, S7 no pipe.
         EXPECT_EQ(rury.size(), 1 + 2 + 3 + 2 + 1 + 1);
     }
